Dropping a dragged tab moves whichever view is active at the drop, so if the active view changes while the drag runs, the wrong document moves. The drop must move the tab the user picked up, or nothing if that view has left its binder.

RunTabDrag never records which view is being dragged. For a drop outside the binders it asks ActiveView() after the loop has returned. For a drop on a strip it queues DropFrom with only the source binder, the pane and the index, so the view that moves is the source's active one when the queued call runs. The existing comment justifies this by saying that TabPressed activates the pressed tab before the drag starts. That holds at the start of the drag, but ModalTracker lets timers and posted events run during its loop, and more events can run before the queued call. Any of them can open, close or show a view.

Take a source binder with tabs A, B and C, where the user drags B. If a timer shows C during the drag, releasing outside passes C to onDropOutside, and releasing over another strip moves C. If B is closed during the drag and A becomes active, A moves although nobody touched it. With the view remembered from the start, B moves in the first case and nothing moves in the second.

I take the view from ActiveView() just before the loop rather than from the tab at sourceIndex. Activating the pressed tab may scroll the strip, so the tab now under the point is not certain to be the pressed one, while the active view is. A QPointer holds it, because the view can be destroyed meanwhile, and HasView covers a view that is alive but no longer in the source. Passing the view to DropFrom would be more direct, but that changes a public signature declared in the header. Instead, the queued call shows the dragged view again if another one has become active, and then calls DropFrom.

ShowView is ignored inside an update bracket, and it may run the window's hook for a changed active view. The queued call therefore checks both binders and the active view again before it drops. When the active view has not changed, ShowView is not called and the drop proceeds as today. Tests should activate another view during the loop, remove the dragged view during the loop, and change the active view between the release and the queued call, for drops on a strip; the first two apply to outside drops as well.

@@ -98,6 +98,10 @@
     // A press beside the tabs starts nothing, nor does one made while another modal drag is
     // running.
     if (sourceIndex < 0 || ModalTracker::Active()) return;
+    // The active view is the dragged one, as TabPressed activates the pressed tab before starting
+    // the drag. It is kept from here on, because timers and posted events that run during the drag
+    // may activate another view or take this one away.
+    const QPointer<TViewComponent> dragged(ActiveView());
     TabDragTracker tracker(*this, control, sourceIndex);
     ModalTracker loop;
     // Run returns when the drag has ended; the verdict, target and index of the last move are then
@@ -115,16 +119,20 @@
         const int index = tracker.Index();
         QMetaObject::invokeMethod(
             targetBinder.data(),
-            [targetBinder, source, pane, index] {
-                if (targetBinder) targetBinder->DropFrom(source.data(), pane, index);
+            [targetBinder, source, dragged, pane, index] {
+                if (!targetBinder || !source || !dragged || !source->HasView(dragged)) return;
+                // DropFrom moves the source's active view, so the dragged one must be it again.
+                if (source->ActiveView() != dragged) source->ShowView(dragged);
+                // Showing is ignored inside an update bracket, and its hook may do anything.
+                if (targetBinder && source && source->ActiveView() == dragged)
+                    targetBinder->DropFrom(source.data(), pane, index);
             },
             Qt::QueuedConnection);
         return;
     }
-    // No target but an allowed drop means the callback accepted the place. The active view is the
-    // dragged one, as TabPressed activates the pressed tab before starting the drag.
-    if (TViewComponent* view = ActiveView(); view && onDropOutside)
-        onDropOutside(*this, view, tracker.Last());
+    // No target but an allowed drop means the callback accepted the place.
+    if (dragged && HasView(dragged) && onDropOutside)
+        onDropOutside(*this, dragged.data(), tracker.Last());
 }
 
 void TBinderView::DropFrom(TBinderView* source, BinderPaneId targetPane, int index) {
